The record fuzz target hardly checks what the converters produce. Apart from the length or count field, it compares their results only with each other. A converter that leaves a field unswapped in both directions passes, and for a fixed-size record so does one that merely copies bytes. The fuzzer should check the whole converted record against the record's layout. It should hold the size and conversion operations that take a layout to the same standard, and exercise records that are not 4-byte aligned, which the codec promises to accept. An input must still choose the same record as today.

The target converts a record from network to host order, converts it back, and compares the buffers with each other. The only look at an actual value after `ntoh` is the `hostWord` check on `layout.count_offset`, and that check runs only when `layout.tail` is not `KlmTail::NONE`. All other fields are judged by consistency alone: `apart.same(host)` says that two runs agree, and `host.same(network)` says that `hton` undoes `ntoh`.

Consistency is weak evidence for a byte-order codec, because doing nothing is also consistent. If `ntoh` and `hton` both skip the same word, the two directions still cancel out, and the in-place result still equals the result in another buffer. The mistake that most deserves to be caught here, a field missing from the converted set, is therefore the one that the present comparisons let through.

Take a fixed-size record of three words whose network bytes are 00 00 00 08, 00 00 00 01, 00 00 00 02, and suppose that its converters only copy bytes. Under the present lines `host` equals `network` after `ntoh`, the count check is skipped because there is no tail, and `apart` equals `host`. The final `hton` changes nothing either, so the run returns 0 without a finding.

What is missing is an expected result that does not come from the converters. The layout already holds what is needed: `words` has one bit for each big-endian word of the fixed part, and `tail` says whether 32-bit numbers follow. I can walk the record in steps of four bytes and turn exactly those words with `bigEndian`, which is already in the file. That is the job of `turnByLayout`, and its result goes into a buffer named `expected`.

With that buffer, the three-word example ends differently. On a little-endian host `expected` holds 08 00 00 00, 01 00 00 00, 02 00 00 00, while the copying converter leaves 00 as the first byte of `host`. The comparison right after the count check fails and reports that `ntoh` does not match the record's layout. On a big-endian host both would hold the same bytes, which is correct, because nothing has to move there.

I considered writing out expected field values for each record by hand. That would be more independent, but it would repeat the record table in a second place and would need attention whenever a record is added. Deriving the result from the layout covers every record in `CODECS` at once. The price is that a wrong `words` mask in the table itself goes unnoticed, since the model trusts it. What this pins down is that the converters do what the layout says.

The model must not call `klm_ntoh`, or the codec would be compared with itself. It reads each word with `bigEndian`, which uses shifts, and stores the value with `memcpy`, so it depends neither on the codec nor on the host's byte order. It also needs no alignment, which matters because `expected` sits at the same shift as the other buffers.

The boundaries of that walk need care. Below `fixed_size` the bit from `klm_word(offset)` decides; from `fixed_size` onwards only a tail of `KlmTail::WORDS` turns. The mask is therefore not consulted for tail offsets, where the shift in `klm_word` could exceed 64 bits. A text or byte tail may have a length that is not a multiple of four, but such a tail never turns, so a last step with fewer than four bytes left reads nothing. A tail of numbers is always whole words, because `recordSize` counts it in units of four.

The header also declares `klm_size`, `klm_hton` and `klm_ntoh`, which take a layout, and says that the named operations are these for one record. The present lines call only what the `Codec` entry provides. The named functions probably forward to the general ones, but I would rather check the promise than rely on it. So `klm_size` is compared with `recordSize`, and both converters run in place and between two buffers, against `expected` in one direction and `network` in the other.

For `klm_hton` into another buffer I use a fresh block, `restored`, rather than reusing `byLayout`. At that point `byLayout` already holds the host-order record, including any text, so a converter that forgot to carry the text over would still appear correct. A newly allocated block does not contain the record, so the tail has to be copied for the comparison to succeed.

The header further says that a record need not be aligned for the converters, and nothing in the target exercises that today. `Buffer` hands out the start of a `malloc` block, which is suitably aligned for 32-bit fields. An implementation that read a field through a `uint32_t` pointer would never meet an odd address here. Giving `Buffer` a `shift` lets the record start a few bytes into its block.

The block still ends exactly where the record ends, so the sanitizer keeps seeing any access beyond it. With a shift of 1 to 3, however, the few bytes before the record are legal heap memory, so a small access in front of it would go unseen. A shift of 0 keeps the exact block on both sides, which is why the shift varies with the input instead of being fixed at an odd value. The destructor has to free `block`, not the shifted `bytes`.

I take the shift from the part of the first byte that the record choice does not use: `data[0] / std::size(CODECS) % 4`. The header defines sixteen records, so a first byte of 0x25, which is 37, still picks index 5 and now gives a shift of 2, while 0x05 picks the same record with a shift of 0. A separate byte for the shift would move the record within every saved input and change its meaning. Saved inputs with a first byte from 16 to 63 do now run unaligned, which is intended.

The existing comparisons and their messages stay, including the count check, which runs before the wider one and so names the length or count field first when that is the culprit. Every new expectation follows from what the header states about layouts, tails and alignment, so a correct codec should pass all of them. The seeds worth having are a record with byte fields between its words, one with a text length that is not a multiple of four, and a list of image numbers, each with shifts 0 and 1.

@@ -1,8 +1,10 @@
 // The byte-order converters and size operations of every record. The first byte of an input
-// chooses the record; the rest is the record in network order, its length or count field cut
-// to what the input carries, in a buffer of exactly the record's size. Converting must stay
-// inside that buffer, restore the record when done twice, agree in place and between two
-// buffers, and leave the length or count field readable in host order.
+// chooses the record and how far from 4-byte alignment it starts; the rest is the record in
+// network order, its length or count field cut to what the input carries, in a heap block that
+// ends where the record ends. Converting must stay inside that block, turn exactly the words
+// that the record's layout describes as big-endian, restore the record when done twice, agree
+// in place and between two buffers, and leave the length or count field readable in host order.
+// The operations that take a layout must do the same as the ones named after the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,23 +58,42 @@
     }
 }
 
+// Turns a record of `size` bytes from network to host order as its layout describes it, without
+// the codec: the marked words of the fixed part and every number of a tail of WORDS.
+void turnByLayout(const KlmRecordLayout& layout, uint8_t* record, size_t size) {
+    for (size_t offset = 0; offset < size; offset += 4) {
+        const bool turns = offset < layout.fixed_size ? (layout.words & klm_word(offset)) != 0
+                                                      : layout.tail == KlmTail::WORDS;
+        if (turns) {
+            const uint32_t value = bigEndian(record + offset);
+            memcpy(record + offset, &value, sizeof value);
+        }
+    }
+}
+
 uint32_t hostWord(const uint8_t* p) {
     uint32_t value;
     memcpy(&value, p, sizeof value);
     return value;
 }
 
-// A heap block of exactly the record's size, so that the sanitizer sees any byte beyond it.
+// A heap block that ends where its record ends, so that the sanitizer sees any byte beyond it.
+// The record starts `shift` bytes into the block: with a shift of 0 it is aligned, and the
+// sanitizer sees any byte before it as well.
 class Buffer {
 public:
-    explicit Buffer(size_t size) : bytes(static_cast<uint8_t*>(std::malloc(size))), length(size) {}
-    ~Buffer() { std::free(bytes); }
+    Buffer(size_t size, size_t shift)
+        : block(static_cast<uint8_t*>(std::malloc(shift + size))),
+          bytes(block + shift),
+          length(size) {}
+    ~Buffer() { std::free(block); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     uint8_t* data() { return bytes; }
     bool same(const Buffer& other) const { return memcmp(bytes, other.bytes, length) == 0; }
 
 private:
+    uint8_t* block;
     uint8_t* bytes;
     size_t length;
 };
@@ -85,6 +106,8 @@
     }
     const Codec& codec = CODECS[data[0] % std::size(CODECS)];
     const KlmRecordLayout& layout = codec.layout;
+    // What the choice of the record leaves of the first byte: 0 to 3 bytes off alignment.
+    const size_t shift = data[0] / std::size(CODECS) % 4;
     std::vector<uint8_t> wire(data + 1, data + size);
     wire.resize(std::max<size_t>(wire.size(), layout.fixed_size), 0);
 
@@ -101,17 +124,26 @@
     if (codec.size(n) != recordSize) {
         fuzzsupport::fail("a size operation disagrees with the record's layout");
     }
+    if (klm_size(layout, n) != recordSize) {
+        fuzzsupport::fail("klm_size disagrees with the record's layout");
+    }
 
-    Buffer network(recordSize);
+    Buffer network(recordSize, shift);
     memcpy(network.data(), wire.data(), recordSize);
-    Buffer host(recordSize);
+    Buffer expected(recordSize, shift);
+    memcpy(expected.data(), wire.data(), recordSize);
+    turnByLayout(layout, expected.data(), recordSize);
+    Buffer host(recordSize, shift);
     memcpy(host.data(), wire.data(), recordSize);
     codec.ntoh(host.data(), host.data());
     if (layout.tail != KlmTail::NONE && hostWord(host.data() + layout.count_offset) != n) {
         fuzzsupport::fail("the length or count field is not in host order after ntoh");
     }
+    if (!host.same(expected)) {
+        fuzzsupport::fail("ntoh in place does not match the record's layout");
+    }
 
-    Buffer apart(recordSize);
+    Buffer apart(recordSize, shift);
     codec.ntoh(apart.data(), network.data());
     if (!apart.same(host)) {
         fuzzsupport::fail("ntoh into another buffer differs from ntoh in place");
@@ -124,5 +156,25 @@
     if (!host.same(network)) {
         fuzzsupport::fail("hton after ntoh does not restore the record");
     }
+
+    // The operations that take the layout, between two buffers and in place.
+    Buffer byLayout(recordSize, shift);
+    klm_ntoh(layout, byLayout.data(), network.data());
+    if (!byLayout.same(expected)) {
+        fuzzsupport::fail("klm_ntoh into another buffer does not match the record's layout");
+    }
+    klm_hton(layout, byLayout.data(), byLayout.data());
+    if (!byLayout.same(network)) {
+        fuzzsupport::fail("klm_hton in place does not restore the record");
+    }
+    klm_ntoh(layout, byLayout.data(), byLayout.data());
+    if (!byLayout.same(expected)) {
+        fuzzsupport::fail("klm_ntoh in place does not match the record's layout");
+    }
+    Buffer restored(recordSize, shift);
+    klm_hton(layout, restored.data(), expected.data());
+    if (!restored.same(network)) {
+        fuzzsupport::fail("klm_hton into another buffer does not restore the record");
+    }
     return 0;
 }
